When the host program dies early in the end-to-end test, the waits for its build line, its key file, the viewer's first frame and the tray message still run to their full limit. The failure text then shows neither how the host ended nor any last words written without a newline. Those four waits should give up once the host has ended and its output is read. The printed output should include the unfinished last line and the exit status once known. Asking for the exit status again should return the same answer, and a host known to have ended must not be signalled. Cover this with quick cases that need no namespace.

The four waits in the namespace test that depend on a living host all go through waitUntil, and their conditions look only for the thing hoped for: a line starting with "Kestrova build ", a key of the right size, one frame at the viewer, the tray message. None of them looks at the process. If the host crashes during startup, the condition can no longer come true, yet the wait keeps polling until its limit.

The failure text is also thin. Each of these checks prints host.output(), which joins the collected lines and stops there. It does not say whether the host is still alive, left with an error code or was killed by a signal, and that is the first thing I want to know. The status is collected only in waitForExit, which a failed ASSERT_TRUE on an earlier wait never reaches.

There is a smaller loss in read(). When the pipe ends, the function closes its descriptor and returns, and whatever still sits in pending after the last newline is dropped. A program that dies in the middle of a message is exactly the one whose last words matter, so that remainder should become a line of its own.

Take a shell standing in for the host that prints "starting" with a newline, then "no display" without one, and exits with 3. Today a wait for the build line runs to its limit and fails, and output() gives "starting\n" alone. With the change the wait fails shortly after the shell is gone, and output() gives "starting\nno display\n[ended with status 3]\n".

The wait belongs on HostProcess, because only that class knows the pid. I call it waitWhileRunning and build it on waitUntil, so the polling stays in one place and the conditions still run on the calling thread. It takes the same kind of condition, so each call in the namespace test keeps its own and only changes whom it asks. Its default limit is 120s, which should match that of waitUntil. Changing waitUntil itself would be wrong, since a wait for something that follows the host's exit must be able to go on after the process has gone.

The main trap is the order of events at the end. The host can write the awaited line and exit at once, so waitpid may report the exit before the reader thread has stored the line. Giving up on the exit alone would turn a success into an occasional failure. I therefore count the program as ended only when its status is collected and the reader has met the end of the pipe, which read() records in outputEnded_ under lock_, the mutex that guards the lines.

One gap remains between the two looks. The condition can be false, the last line can then arrive, and the end can be noticed right after it. For that reason waitWhileRunning evaluates the condition once more after the loop if it has not been met. When it has been met, the result is kept in a local and not asked for again, so a success cannot be undone by a later look.

Should a child of the host inherit the pipe and outlive it, the reader does not meet the end and outputEnded_ stays false. The wait then runs to its limit, as it does now. I accept that: the destructor joins the reader anyway, so such a leftover process is already a problem for this class, and guessing that the output is complete would bring the race back.

To notice the exit I considered kill with signal 0, but a child that has died and not been reaped still has its pid, so that call would report it as alive. Calling waitid with WNOWAIT would see the exit without reaping. It would leave two ways of looking at the same child, though, and the status would still need converting for the message. A single waitpid with WNOHANG that stores its result is simpler, so exited() does that and both waits use it.

Storing the status replaces the exited_ flag with an optional exitStatus_. This also removes an awkward rule in waitForExit, whose comment says that a second call after a successful one runs to its limit and returns nothing. For a child killed by SIGKILL, the first call gives 137 and the second gives an empty optional after the whole limit. With the stored value both calls give 137, the second without waiting, and that comment has to go.

Reaping earlier has a consequence I must not miss. The tray check is an EXPECT_TRUE, so the test carries on after it fails. If the host died there, waitWhileRunning has reaped it by then, and a SIGTERM sent later would go to a pid that the system may have handed to another process. Until now an unreaped child kept its pid reserved, which made a late signal harmless. So signal() has to do nothing once exitStatus_ is set, just as the destructor skips its kill. The destructor's comment names waitForExit as the only one that reaps, so it needs new wording.

The precondition on the pid stays as it is. With pid -1, waitpid would take any child of the test, and the X server is probably one of them, so waitWhileRunning is for use after running() has been true, like signal(). The namespace test should already check running() right after the spawn, and the new cases do so as well. I state the rule in the comment of the new function.

exitStatus_ needs no lock, because only the test's thread collects it and reads it. outputEnded_ is written by the reader thread and does need one. It also has to exist before the thread starts, so it is declared with an initial value beside lock_ and lines_, and the comment on reader_ covers it too. The unfinished line and the flag are stored under one hold of the lock, so nobody can see the flag without the line.

The new cases use /bin/sh instead of the real host, so they need neither root nor a display server. The first pins down the example above, with a bound of 60s that fails if the wait merely runs out. The second writes the build line as its last act and must be found. The third kills itself with SIGKILL, and must give 137 twice and the output "[ended with status 137]\n". The namespace test keeps all its checks and only fails sooner, with more to read, when the host is gone.

@@ -128,10 +128,10 @@
         reader_ = std::thread([this, end = ends[0]] { read(end); });
     }
     ~HostProcess() {
-        // A child that waitForExit has already reaped must not be signalled, since its pid may
+        // A child that one of the waits has already reaped must not be signalled, since its pid may
         // belong to another process by now. Killing comes before joining because the reader ends
         // when the pipe's last writer is gone.
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !exitStatus_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -145,7 +145,12 @@
     bool running() const { return pid_ > 0; }
     // Call this only after running() has been true: with pid -1, kill addresses every process the
     // caller may signal.
-    void signal(int number) const { ::kill(pid_, number); }
+    // Sends nothing once the exit was collected: the pid may be another process's by then.
+    void signal(int number) const {
+        if (!exitStatus_) {
+            ::kill(pid_, number);
+        }
+    }
 
     // Hands out a copy, so callers can walk the lines while the reader thread keeps adding to
     // lines_.
@@ -166,31 +171,54 @@
         for (const std::string& line : lines()) {
             all += line + "\n";
         }
+        // For failure messages: how the program ended, once one of the waits has found out.
+        if (exitStatus_) {
+            all += "[ended with status " + std::to_string(*exitStatus_) + "]\n";
+        }
         return all;
+    }
+
+    // Waits for done() as waitUntil does, but gives up once the program has ended. Like signal(),
+    // only for use after running() has been true: with pid -1, waitpid takes any child.
+    bool waitWhileRunning(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = done();
+                return met || ended();
+            },
+            limit);
+        // The last line may have come between the look at done() and the one at the end.
+        return met || done();
     }
 
     // The exit status once it ended within the limit.
     std::optional<int> waitForExit(std::chrono::seconds limit) {
-        std::optional<int> result;
-        // Looks without blocking, so the limit holds. A status can be collected once: after a
-        // successful call, another one would run to its limit and return nothing.
-        waitUntil(
-            [&] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    exited_ = true;
-                    // Death by signal is told apart from an exit code in the shell's way: SIGKILL,
-                    // number 9, gives 137.
-                    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    return true;
-                }
-                return false;
-            },
-            limit);
-        return result;
+        waitUntil([&] { return exited(); }, limit);
+        return exitStatus_;
     }
 
 private:
+    // Looks without blocking, and keeps the status, which the system hands out only once.
+    bool exited() {
+        int status = 0;
+        if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by signal is told apart from an exit code in the shell's way: SIGKILL,
+            // number 9, gives 137.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_.has_value();
+    }
+
+    // Exited, and all its output is in lines_: the reader may still be behind when the exit shows.
+    bool ended() {
+        if (!exited()) {
+            return false;
+        }
+        std::lock_guard guard(lock_);
+        return outputEnded_;
+    }
+
     // Runs on the reader thread until the pipe ends. Chunks need not end at a newline, so the rest
     // waits in pending: "ab\ncd" followed by "e\n" gives the lines "ab" and "cde".
     void read(int end) {
@@ -207,16 +235,49 @@
             }
         }
         ::close(end);
+        // A program that dies may leave its last words without a newline; they count as a line.
+        std::lock_guard guard(lock_);
+        if (!pending.empty()) {
+            lines_.push_back(pending);
+        }
+        outputEnded_ = true;
     }
 
     pid_t pid_ = -1;
-    bool exited_ = false;
-    // Started in the constructor's body, when lock_ and lines_ below already exist, and joined in
-    // the destructor before they go.
+    // Set when the child has been reaped; used on the test's thread only.
+    std::optional<int> exitStatus_;
+    // Started in the constructor's body, when the members below already exist, and joined in the
+    // destructor before they go.
     std::thread reader_;
     mutable std::mutex lock_;
     std::vector<std::string> lines_;
+    bool outputEnded_ = false;
 };
+
+// A shell stands in for the host here, so these need neither root nor a display.
+TEST(HostProcess, AWaitEndsWithTheProgramAndTheOutputTellsHow) {
+    HostProcess host({"/bin/sh", "-c", "echo starting; printf 'no display'; exit 3"}, {});
+    ASSERT_TRUE(host.running());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.waitWhileRunning([&] { return host.lineStartingWith("Kestrova build ").has_value(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << "the wait outlived the program";
+    EXPECT_EQ(host.output(), "starting\nno display\n[ended with status 3]\n");
+}
+
+TEST(HostProcess, ALineWrittenJustBeforeTheExitIsStillFound) {
+    HostProcess host({"/bin/sh", "-c", "echo 'Kestrova build 1'"}, {});
+    ASSERT_TRUE(host.running());
+    EXPECT_TRUE(host.waitWhileRunning([&] { return host.lineStartingWith("Kestrova build ").has_value(); }))
+        << host.output();
+}
+
+TEST(HostProcess, TheExitStatusCanBeAskedForAgain) {
+    HostProcess host({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(host.running());
+    EXPECT_EQ(host.waitForExit(60s), std::optional<int>(137));
+    EXPECT_EQ(host.waitForExit(60s), std::optional<int>(137));
+    EXPECT_EQ(host.output(), "[ended with status 137]\n");
+}
 
 // This project's session client with a pairing store of its own, on its own queue.
 std::vector<std::string> hostEnvironment(const std::filesystem::path& home, const std::string& display) {
@@ -269,7 +330,7 @@
     }
     HostProcess host({KESTROVA_HOST_PROGRAM}, hostEnvironment(home.path(), xorg->display()));
     ASSERT_TRUE(host.running());
-    ASSERT_TRUE(waitUntil([&] { return host.lineStartingWith("Kestrova build ").has_value(); }))
+    ASSERT_TRUE(host.waitWhileRunning([&] { return host.lineStartingWith("Kestrova build ").has_value(); }))
         << host.output();
     EXPECT_TRUE(host.lineStartingWith("Kestrova build ")->ends_with("; Screen capture permission: granted"))
         << host.output();
@@ -279,7 +340,7 @@
     // The folder may not exist at first: with the error code, that gives an empty loop instead of
     // an exception, and the wait goes on. Asking for exactly 32 bytes also passes over a file that
     // is still being written.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(host.waitWhileRunning([&] {
         const auto folder = home / "data" / "com.tolvane.kestrova.pairing";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -297,13 +358,14 @@
 
     viewer.start();
     // One frame is enough to show that finding, connecting and streaming all worked.
-    ASSERT_TRUE(waitUntil([&] { return viewer.read([&] { return viewer.delegate->frames.size(); }) >= 1; }))
-        << host.output();
+    ASSERT_TRUE(host.waitWhileRunning([&] {
+        return viewer.read([&] { return viewer.delegate->frames.size(); }) >= 1;
+    })) << host.output();
     const std::string hostName = viewer.read([&] { return viewer.delegate->connectedNames.front(); });
     // No pairing was asked for: the identities were known on both sides.
     EXPECT_TRUE(viewer.read([&] { return viewer.delegate->codes.empty(); }));
     // The dummy driver's server has no tray: the panel opens as a window instead.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(host.waitWhileRunning([&] {
         return host.lineStartingWith("No system tray: the status panel opens as a window").has_value();
     })) << host.output();
     // Without a login manager on this bus the host runs without sleep handling.
